The sound database tests leave gaps around order and change. The render test nests two translations, whose product is the same either way round, so a traversal that multiplied in the wrong order would still pass. No test puts the same sound file in several searched places to see which copy is taken.

Please cover both. Also cover a transform whose matrix arrives or changes between frames, a failing branch that is erased, and a missed file that turns up before a reset. Existing checks should stay, and the library itself should not change.

The render test builds T1 under the root and T2 under T1, then expects the probe below T2 to see `m1 * m2`. At present `m1` is `translation(1, 0, 0)` and `m2` is `translation(0, 2, 0)`. The comment says that the offsets add up to (1,2,0), and that is the weakness: adding offsets gives the same sum in either order.

With the present matrices, `m1 * m2` and `m2 * m1` are both a translation by (1,2,0). If the traversal put the child's matrix on the left, every sound under a rotated or scaled parent would be placed wrongly, yet this test would stay green. The header of the transform node promises that the top of the stack becomes top times matrix, so the order is part of the contract and deserves a check.

The smallest cure is a second matrix that does not commute with a translation. I make `m2` a uniform scaling by 2. Then `m1 * m2` has 2 in element 0 and keeps 1 in element 12, while `m2 * m1` also has 2 in element 0 but 2 in element 12, because the offset is scaled as well. The existing comparison with `m1 * m2` now separates the two orders.

I also check elements 0 and 12 against plain numbers. The comparison with `m1 * m2` takes its expected value from the same matrix operator that the node probably uses, so the literals give an anchor outside that operator. All values are small integers that floats hold exactly, so exact equality is safe here.

The math header already declares matrix builders, and a rotation would not commute with a translation either. I prefer a small local `scaling` next to the local `translation`, because it writes three diagonal elements and leaves nothing to rounding. A rotation would bring sines and cosines into the expected values.

A second need is a matrix that changes while the tree stays as it is. `transformNode` creates a node and sends its record in one step, so a test cannot send a second matrix to a node that already exists. I move the sending into `sendMatrix`, which takes any database node, and let `transformNode` call it. It still returns null if either step fails, so its callers see no difference.

With that helper I can write a test across three frames. The outer transform has no record at first, and the node's header says it then acts as the identity, so the probe under an inner scaling by 2 sees just that scaling. After `translation(1, 0, 0)` is sent to the outer node the probe sees that translation times the scaling, and after `translation(5, 0, 0)` it sees the new product. If matrices piled up instead of being replaced, element 12 would be 6 and not 5 in the last frame.

I leave the return value of the first frame unchecked in that test. The node's header promises the matrix of a transform without a record, but it does not say what `render()` returns for it. The two later frames, where both transforms have their matrices, do have to succeed.

The failing probe also suggests a follow-up case. A frame fails when a node in it fails, but a user also needs the frame to recover once that node is gone. The new test erases the transform above a failing probe and expects the next frame to succeed, with the neighbouring probe rendered in both frames, still seeing the identity, and the stack depth unchanged. Since `eraseNode` is documented to answer true whatever happened, I also look the transform up by name and expect null. After the erase I do not touch the pointer to the transform.

For file lookup, the danger is that a sound exists in more than one place and the wrong copy is played. I put `sub/knock.wav` below two bundle directories and two search directories, ask for it, check the name of the file that was taken, delete that copy and ask again with a fresh database. The expected sequence is `b1/wood`, `b2/wood`, `s1`, `s2`. In the first round all four copies exist and the one under `b1/wood` must win; in the last round only the copy under `s2` is left. The request is written as `sub\knock.wav`, so the conversion of backslashes is exercised on files that really exist.

The bare name needs its own case, because a relative bare name would depend on the directory the test runs in. Changing the working directory would affect the whole process, so I avoid it. Instead I request a file by its absolute path while the search path is `/`. The bare attempt gives the path itself and the search entry would give the same path with a second slash in front, so both open the same file and `getName()` tells which attempt succeeded.

These lookups should not depend on what the default mixer makes of a four-byte file. According to the header of the sound file class, a refused file leads to a substitute tone, and the result then depends on whether that tone can be made. I use `RecordingBackEnd`, which answers `FMOD_OK` unless scripted otherwise, so the first copy found is also accepted. It is declared before `UseBackEnd`, which has to end first, and each database is destroyed before both.

The last case concerns a cached miss. A name that was not found keeps its cached object even when the file appears afterwards, so a second request returns the same pointer. After `reset()` the same request has to find the file along the path that was kept. I compare the name after the reset and not the pointer, since a new object may well be allocated at the old address.

Placement matters because the "no soundfile" complaint comes once per process, and the missing-file test must be the first to miss a file. The new lookup tests stand before it, but every request in them finds a file. The new reset test does miss one, so it goes at the end, and the comment that speaks of a single reset test has to speak of two. The only new header is `<filesystem>`, for making the subdirectories and deleting the copies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,19 +72,31 @@
   return m;
 }
 
-// Makes the node, then sends its matrix as a record through alter(), the way a peer's change would
-// arrive. Returns null if either step fails, so a single check in the test covers both.
+// Uniform, about the origin. A scaling and a translation give different products in the two orders,
+// which two translations do not.
+arMatrix4 scaling(float s) {
+  arMatrix4 m;
+  m[0] = m[5] = m[10] = s;
+  return m;
+}
+
+// Sends the matrix as a record through alter(), the way a peer's change would arrive.
+bool sendMatrix(Db& db, arDatabaseNode* node, const arMatrix4& m) {
+  arStructuredData r(db.getLanguage()->getDictionary(), "transform");
+  // The record names its target by this ID, so the node has to exist before the record can be
+  // filled.
+  const int ID = node->getID();
+  r.dataIn("ID", &ID, AR_INT, 1);
+  r.dataIn("matrix", m.v, AR_FLOAT, 16);
+  return db.alter(&r) != nullptr;
+}
+
+// Makes the node, then sends its matrix. Returns null if either step fails, so a single check in
+// the test covers both.
 arSoundTransformNode* transformNode(Db& db, arDatabaseNode* parent, const std::string& name,
                                     const arMatrix4& m) {
   auto* n = dynamic_cast<arSoundTransformNode*>(db.newNode(parent, "transform", name));
-  if (!n) return nullptr;
-  arStructuredData r(db.getLanguage()->getDictionary(), "transform");
-  // The record names its target by this ID, so the node has to exist before the record can be
-  // filled.
-  const int ID = n->getID();
-  r.dataIn("ID", &ID, AR_INT, 1);
-  r.dataIn("matrix", m.v, AR_FLOAT, 16);
-  return db.alter(&r) ? n : nullptr;
+  return n && sendMatrix(db, n, m) ? n : nullptr;
 }
 
 void admin(Db& db, const std::string& action, const std::string& name) {
@@ -230,6 +243,47 @@
   EXPECT_EQ(db.cached(), 1u);
 }
 
+TEST(SoundDatabaseTest, FirstCopyInSearchOrderWins) {
+  // This back end accepts any file, so the first copy found is also the one that is kept.
+  RecordingBackEnd backEnd;
+  UseBackEnd use(&backEnd);
+  ScratchDir dir("ambrel_sound_order");
+  ASSERT_TRUE(dir.ok());
+  // In search order: the bundle's directories, then those of the search path.
+  const std::vector<std::string> places = {"b1/wood/sub", "b2/wood/sub", "s1/sub", "s2/sub"};
+  for (const std::string& place : places) {
+    std::filesystem::create_directories(dir.path() + "/" + place);
+    dir.write(place + "/knock.wav", "RIFF");
+  }
+  for (const std::string& place : places) {
+    const std::string file = dir.path() + "/" + place + "/knock.wav";
+    // A fresh database for each round, since the answer of the round before would be cached.
+    Db db;
+    admin(db, "bundle_path", "KVH_DATA/wood");
+    db.addDataBundlePathMap("KVH_DATA", dir.path() + "/b1;" + dir.path() + "/b2/");
+    db.setPath(dir.path() + "/s1;" + dir.path() + "/s2");
+    arSoundFile* f = db.addFile("sub\\knock.wav", false);
+    ASSERT_NE(f, nullptr) << file;
+    EXPECT_EQ(f->getName(), file);
+    // Without this copy the next place is the first that has the file.
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
+  }
+}
+
+TEST(SoundDatabaseTest, BareNameComesBeforeTheSearchPath) {
+  RecordingBackEnd backEnd;
+  UseBackEnd use(&backEnd);
+  ScratchDir dir("ambrel_sound_bare");
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir.write("beep.wav", "RIFF");
+  Db db;
+  // The entry "/" would find the same file, but under a name with two leading slashes.
+  db.setPath("/");
+  arSoundFile* f = db.addFile(file, false);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->getName(), file);
+}
+
 TEST(SoundDatabaseTest, MissingFileTriesBundleThenPathAndComplainsOncePerProcess) {
   // With this back end even the replacement sound cannot be made, which gives the first of the two
   // messages below.
@@ -254,7 +308,7 @@
       << log.text();
   // A new database and a new name still bring no second complaint, since the limit holds for the
   // process. For the same reason this test must be the first in its process to miss a file; the
-  // reset test, which also misses one, comes after it.
+  // reset tests, which also miss one, come after it.
   Db other;
   LogCapture second;
   other.addFile("other.wav", false);
@@ -267,7 +321,7 @@
   // number.
   const size_t depth = ar_transformStack.size();
   EXPECT_TRUE(db.render());
-  const arMatrix4 m1 = translation(1, 0, 0), m2 = translation(0, 2, 0);
+  const arMatrix4 m1 = translation(1, 0, 0), m2 = scaling(2);
   arSoundTransformNode* t1 = transformNode(db, db.getRoot(), "T1", m1);
   ASSERT_NE(t1, nullptr);
   arSoundTransformNode* t2 = transformNode(db, t1, "T2", m2);
@@ -277,8 +331,11 @@
   auto* top = dynamic_cast<ProbeNode*>(db.newNode(db.getRoot(), "probe", "top"));
   ASSERT_TRUE(below && beside && top);
   EXPECT_TRUE(db.render());
-  // The offsets add up along the branch: (1,0,0) and (0,2,0) give (1,2,0).
+  // The parent's matrix stands on the left, so T1's offset stays 1. The other order would scale the
+  // offset as well and give 2.
   EXPECT_EQ(below->seen, m1 * m2);
+  EXPECT_EQ(below->seen[0], 2.0f);
+  EXPECT_EQ(below->seen[12], 1.0f);
   // This probe hangs beside T2 under T1, so it sees m1 alone only if T2's matrix was popped after
   // T2's subtree.
   EXPECT_EQ(beside->seen, m1);
@@ -293,6 +350,44 @@
   EXPECT_EQ(below->renders, 2);
   EXPECT_EQ(beside->renders, 2);
   EXPECT_EQ(top->renders, 2);
+  EXPECT_EQ(ar_transformStack.size(), depth);
+}
+
+TEST(SoundDatabaseTest, RenderUsesTheLatestMatrix) {
+  Db db;
+  arDatabaseNode* outer = db.newNode(db.getRoot(), "transform", "outer");
+  ASSERT_NE(outer, nullptr);
+  arSoundTransformNode* inner = transformNode(db, outer, "inner", scaling(2));
+  ASSERT_NE(inner, nullptr);
+  auto* probe = dynamic_cast<ProbeNode*>(db.newNode(inner, "probe", "probe"));
+  ASSERT_NE(probe, nullptr);
+  // The outer node has had no record yet and counts as the identity.
+  db.render();
+  EXPECT_EQ(probe->seen, scaling(2));
+  // Each new matrix replaces the one before; 1 and 5 must not add up to 6.
+  for (float x : {1.0f, 5.0f}) {
+    ASSERT_TRUE(sendMatrix(db, outer, translation(x, 0, 0))) << x;
+    EXPECT_TRUE(db.render()) << x;
+    EXPECT_EQ(probe->seen, translation(x, 0, 0) * scaling(2)) << x;
+  }
+  EXPECT_EQ(probe->renders, 3);
+}
+
+TEST(SoundDatabaseTest, FrameRecoversWhenTheFailingBranchIsErased) {
+  Db db;
+  const size_t depth = ar_transformStack.size();
+  arSoundTransformNode* branch = transformNode(db, db.getRoot(), "branch", translation(1, 0, 0));
+  ASSERT_NE(branch, nullptr);
+  ASSERT_NE(db.newNode(branch, "failing probe", "bad"), nullptr);
+  auto* beside = dynamic_cast<ProbeNode*>(db.newNode(db.getRoot(), "probe", "beside"));
+  ASSERT_NE(beside, nullptr);
+  EXPECT_FALSE(db.render());
+  // eraseNode answers true in any case, so the lookup shows whether the branch is gone.
+  EXPECT_TRUE(db.eraseNode(branch));
+  ASSERT_EQ(db.findNode("branch"), nullptr);
+  EXPECT_TRUE(db.render());
+  EXPECT_EQ(beside->renders, 2);
+  EXPECT_EQ(beside->seen, arMatrix4());
   EXPECT_EQ(ar_transformStack.size(), depth);
 }
 
@@ -312,3 +407,23 @@
   EXPECT_EQ(db.bundlePathName(), "KVH_DATA");
   EXPECT_EQ(db.bundleName(), "b");
 }
+
+TEST(SoundDatabaseTest, ResetLetsAMissedFileBeFound) {
+  RecordingBackEnd backEnd;
+  UseBackEnd use(&backEnd);
+  ScratchDir dir("ambrel_sound_reset");
+  ASSERT_TRUE(dir.ok());
+  Db db;
+  db.setPath(dir.path());
+  LogCapture log;
+  arSoundFile* f = db.addFile("late.wav", false);
+  ASSERT_NE(f, nullptr);
+  const std::string file = dir.write("late.wav", "RIFF");
+  // The miss is cached, so the file that exists by now is not looked for.
+  EXPECT_EQ(db.addFile("late.wav", false), f);
+  EXPECT_TRUE(db.reset());
+  // Only the name is compared: a new object may get the address of the old one.
+  f = db.addFile("late.wav", false);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->getName(), file);
+}
